The own-format benchmarks time one file shape: blocks of 100 sites with every residue written out. Real files also come with wide blocks, with a single block, or with the identical symbol in place of residues that match the first sequence, and the reader handles these differently, so a slowdown there goes unnoticed. Time one alignment across several block widths, with and without the identical symbol, so the figures can be compared. A read whose last taxon differs from what was written, or that returns no sequences, must be reported as an error instead of a time.

The benchmark builds its input in MakeFiles, which takes the taxa, the sites and blockSites. The own-format callers here, BM_ReadOwnFormat and BM_ManyTaxonNames, both pass 100 for blockSites. The comment above MakeFiles also says that the identical symbol is nowhere in the files. So the reader is timed on one layout only, whatever the number of taxa or sites.

That matters because TLexSeq does not treat all layouts alike. It keeps the first block's pieces as read, and from the second block on it moves each taxon's pieces into a slot of its own. It resolves the identical symbol against the first sequence when the sequences are taken or asked for. A single-block file should therefore avoid the slots, and a file full of identical symbols should give the resolving step real work. Neither case has a figure today.

The obvious first step is to call MakeFiles with other block widths, but the present code would get that wrong. The map key holds taxa, sites and blockSites, while stem holds only taxa and sites. MakeFiles(1000, 30000, 100) and MakeFiles(1000, 30000, 1000) are different keys, yet both write t1000_s30000.orv. The second call overwrites the first file, and the first map entry keeps a Bytes value that no longer matches the file on disk. With only one block width in use this does no harm, but it has to be right before a second width is added.

I put everything that defines a layout into one struct, TLayout: Taxa, Sites, BlockSites and Identical. Its defaulted comparison makes it usable as a map key directly. The file name is built from the same four values, so the two calls above become t1000_s30000_b100.orv and t1000_s30000_b1000.orv, and the variant with identical symbols gets an extra _i. Key and name then distinguish the same things.

The figures are only comparable if every layout holds the same residues. The generator already starts from the fixed seed 12345, so the same taxa and sites always produce the same sequences. I make the generator a function of its own, MakeSequences, which depends on nothing but those two numbers. Generating again for each layout costs some setup time outside the measured loop, but it avoids keeping an alignment of up to 100 MB in memory for the whole run.

The present MakeFiles writes the FASTA file along with every own-format file, although only the Biopython benchmark reads it. With six layouts of 30 MB each, that would mean six needless FASTA copies. I split the writing into MakeOwn and MakeFasta, so that a FASTA file is written once per size and only when BM_BiopythonSeqIO asks for it. Its contents come from the same MakeSequences call, so the side-by-side comparison still reads the same data, always with the residues written in full.

For the identical symbol I write a dot where a later taxon agrees with the first one at the same site, and I leave the first taxon in full in every block, since the reader allows no identical symbol there. If the first sequence has ACGTAC and a later one has ACTTAC, the present code writes ACTTAC. The new layout writes ..T..., and the reader has to give back ACTTAC. Each taxon gets sites / 20 random replacements from a common ancestor, a quarter of which pick the base already there, so roughly nine sites in ten become dots. That is a realistic load for the resolving step.

The symbol must be declared in the format statement, because the tokenizer starts with no identical symbol. I take the keyword from TokenCodeToKeyword(snIdentical) instead of spelling it by hand, because that function returns the keyword text of each code below snVariable. I expect the built-in vocabulary to accept it, but a first run should confirm this. When Identical is false the statement ends exactly as it does now, so the contents of the existing benchmark files do not change.

The block widths are 100, 1000 and 30000 at 30,000 sites, which is 300 blocks, 30 blocks and one block. I do not use 100,000 sites for the single block. The tokenizer reads through a buffer of kBufferSize, 100000 bytes, that always ends at a line boundary, so a line holding the taxon name and 100,000 residues would not fit. A static_assert ties the number of sites to that limit with room for the name, so that raising it later fails at compile time and not in the middle of a run.

I considered adding the widths and the symbol as further arguments of BM_ReadOwnFormat. That would rename its existing cases and make earlier results harder to line up with new ones. A separate benchmark, BM_ReadLayouts, leaves those names alone and can label its arguments block and identical.

Bytes per second alone would mislead across block widths, because a narrow layout repeats the taxon names 300 times and its file is larger for the same residues. I therefore report items per second as well, counting residues, which is 30 million per read in all six cases. The MB counter stays so that the difference in file size can be seen.

Once dots have to be resolved, a fast but wrong read becomes possible, and the present check would miss it. ReadOwn reports "nothing read" only when there is no block and seqs is empty. If TakeSequences returns a block, nothing about its contents is examined, not even whether starts has entries. I extend that check to the block case and compare the last taxon with the residues it was written from. In the block each sequence ends with a zero byte, so a string_view from starts.back() covers exactly that sequence, and a length error shows up too.

The comparison runs inside the timed loop, so its cost has to be small. It covers one sequence, at most 100,000 bytes, against a read of about 100 MB, which is negligible. Checking every taxon would scan the whole alignment again and distort the figure. The last taxon is a good choice because it can contain dots and its residues come from the end of every block. ReadOwn now returns false after reporting an error and the benchmarks leave the loop, so a broken read is not repeated for the remaining iterations.

This is a benchmark program, so the check inside ReadOwn takes the place of a separate test. What it should pin down is that all six layouts run without an error, that the last taxon comes back with no dot left in it, and that a layout gives the same figure whether it is run alone or after the others. That last property depends on every layout having its own file.

@@ -1,12 +1,15 @@
 // Reading own-format sequence files: interleaved alignments of 1,000 taxa with 10,000 to 100,000
 // sites (about 10 to 100 MB), side by side with Biopython's SeqIO reading the same data as FASTA,
-// and 10,000 taxon names. Files are made once in a temporary folder.
+// one alignment in narrow to whole-width blocks with and without the identical symbol, and
+// 10,000 taxon names. Files are made once in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +17,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/KeywordConsts.h"
 #include "fileio/MLexSeq.h"
 
 extern char** environ;
@@ -24,9 +30,18 @@
 
 namespace fs = std::filesystem;
 
-struct TFiles {
-  std::string Own, Fasta;
+// How an own-format file lays out its alignment: the sites per block, and whether the sequences
+// after the first have the identical symbol where they agree with the first.
+struct TLayout {
+  int Taxa = 0, Sites = 0, BlockSites = 0;
+  bool Identical = false;
+  auto operator<=>(const TLayout&) const = default;
+};
+
+struct TOwnFile {
+  std::string Name;
   std::int64_t Bytes = 0;
+  std::string Last;  // the last taxon's residues, all written out
 };
 
 fs::path BenchDir() {
@@ -38,13 +53,9 @@
   return dir;
 }
 
-// Taxa mutated from one random ancestor; interleaved blocks of BlockSites, the identical symbol
-// nowhere (so FASTA and own format hold the same characters).
-const TFiles& MakeFiles(int taxa, int sites, int blockSites) {
-  static std::map<std::tuple<int, int, int>, TFiles> made;
-  auto key = std::make_tuple(taxa, sites, blockSites);
-  auto it = made.find(key);
-  if (it != made.end()) return it->second;
+// Taxa mutated from one random ancestor. The same taxa and sites always give the same residues,
+// so every layout and the FASTA file of one size hold one alignment.
+std::vector<std::string> MakeSequences(int taxa, int sites) {
   std::mt19937 rng(12345);
   const char bases[] = "ACGT";
   std::string ancestor(sites, 'A');
@@ -52,35 +63,66 @@
   std::vector<std::string> seqs(taxa, ancestor);
   for (std::string& s : seqs)
     for (int k = 0; k < sites / 20; ++k) s[rng() % sites] = bases[rng() % 4];
-  TFiles f;
-  const std::string stem = "t" + std::to_string(taxa) + "_s" + std::to_string(sites);
-  f.Own = (BenchDir() / (stem + ".orv")).string();
-  f.Fasta = (BenchDir() / (stem + ".fas")).string();
+  return seqs;
+}
+
+// The alignment as an interleaved own-format file, made once per layout.
+const TOwnFile& MakeOwn(const TLayout& layout) {
+  static std::map<TLayout, TOwnFile> made;
+  auto it = made.find(layout);
+  if (it != made.end()) return it->second;
+  const std::vector<std::string> seqs = MakeSequences(layout.Taxa, layout.Sites);
+  TOwnFile f;
+  const std::string stem = "t" + std::to_string(layout.Taxa) + "_s" + std::to_string(layout.Sites) + "_b" +
+                           std::to_string(layout.BlockSites) + (layout.Identical ? "_i" : "");
+  f.Name = (BenchDir() / (stem + ".orv")).string();
+  f.Last = seqs.back();
   {
-    std::ofstream own(f.Own, std::ios::binary);
-    own << "#orva\n!Title bench;\n!Format datatype=dna ntaxa=" << taxa << " nsites=" << sites
-        << " dataformat=interleaved;\n";
-    for (int start = 0; start < sites; start += blockSites) {
-      for (int i = 0; i < taxa; ++i)
-        own << "#taxon_" << i << ' ' << std::string_view(seqs[i]).substr(start, blockSites) << '\n';
+    std::ofstream own(f.Name, std::ios::binary);
+    own << "#orva\n!Title bench;\n!Format datatype=dna ntaxa=" << layout.Taxa << " nsites=" << layout.Sites
+        << " dataformat=interleaved";
+    if (layout.Identical) own << ' ' << orva::TokenCodeToKeyword(orva::snIdentical) << "=.";
+    own << ";\n";
+    std::string piece;
+    for (int start = 0; start < layout.Sites; start += layout.BlockSites) {
+      for (int i = 0; i < layout.Taxa; ++i) {
+        piece.assign(seqs[i], start, layout.BlockSites);
+        if (layout.Identical && i > 0)
+          for (std::size_t k = 0; k < piece.size(); ++k)
+            if (piece[k] == seqs[0][start + k]) piece[k] = '.';
+        own << "#taxon_" << i << ' ' << piece << '\n';
+      }
       own << '\n';
     }
   }
+  f.Bytes = static_cast<std::int64_t>(fs::file_size(f.Name));
+  return made.emplace(layout, f).first->second;
+}
+
+// The name of the same alignment's FASTA file, made once per size.
+const std::string& MakeFasta(int taxa, int sites) {
+  static std::map<std::pair<int, int>, std::string> made;
+  const auto key = std::make_pair(taxa, sites);
+  auto it = made.find(key);
+  if (it != made.end()) return it->second;
+  const std::vector<std::string> seqs = MakeSequences(taxa, sites);
+  const std::string name =
+      (BenchDir() / ("t" + std::to_string(taxa) + "_s" + std::to_string(sites) + ".fas")).string();
   {
-    std::ofstream fas(f.Fasta, std::ios::binary);
+    std::ofstream fas(name, std::ios::binary);
     for (int i = 0; i < taxa; ++i) {
       fas << ">taxon_" << i << '\n';
       for (int start = 0; start < sites; start += 60) fas << std::string_view(seqs[i]).substr(start, 60) << '\n';
     }
   }
-  f.Bytes = static_cast<std::int64_t>(fs::file_size(f.Own));
-  return made.emplace(key, f).first->second;
-}
-
-void ReadOwn(const std::string& file, benchmark::State& state) {
+  return made.emplace(key, name).first->second;
+}
+
+// False when the read went wrong; the benchmark is then marked as failed and must end.
+bool ReadOwn(const TOwnFile& f, benchmark::State& state) {
   orva::TLexSeq r;
   r.UseBuiltInKeywords();
-  r.SetFileName(file);
+  r.SetFileName(f.Name);
   r.ReadHeader();
   r.ReadData();
   // Every sequence is kept as the program's open keeps them: the reader's residue block taken
@@ -92,21 +134,53 @@
     for (int i = 0; i < r.NoOfOtus(); ++i) seqs.push_back(r.GetSequence(i));
   benchmark::DoNotOptimize(block.get());
   benchmark::DoNotOptimize(seqs.data());
-  if (!block && seqs.empty()) state.SkipWithError("nothing read");
+  if (block ? starts.empty() : seqs.empty()) {
+    state.SkipWithError("nothing read");
+    return false;
+  }
+  // One sequence only: comparing them all would show in the time.
+  const std::string_view last =
+      block ? std::string_view(block->data() + starts.back()) : std::string_view(seqs.back());
+  if (last != f.Last) {
+    state.SkipWithError("the last taxon was not read as written");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReadOwnFormat(benchmark::State& state) {
-  const TFiles& f = MakeFiles(1000, static_cast<int>(state.range(0)), 100);
-  for (auto _ : state) ReadOwn(f.Own, state);
+  const TOwnFile& f = MakeOwn({1000, static_cast<int>(state.range(0)), 100, false});
+  for (auto _ : state)
+    if (!ReadOwn(f, state)) return;
   state.SetBytesProcessed(state.iterations() * f.Bytes);
   state.counters["MB"] = static_cast<double>(f.Bytes) / 1e6;
 }
 BENCHMARK(BM_ReadOwnFormat)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One alignment in 300 blocks, 30 blocks and a single block, each with the residues written out
+// and with the identical symbol. Items are residues, the same number in every layout, while the
+// bytes also count the names repeated in each block. A single block has one line per taxon, which
+// must fit the reader's buffer together with the name.
+constexpr int kLayoutSites = 30000;
+static_assert(kLayoutSites + 100 < orva::TTokenizer::kBufferSize);
+
+void BM_ReadLayouts(benchmark::State& state) {
+  const TOwnFile& f = MakeOwn({1000, kLayoutSites, static_cast<int>(state.range(0)), state.range(1) != 0});
+  for (auto _ : state)
+    if (!ReadOwn(f, state)) return;
+  state.SetBytesProcessed(state.iterations() * f.Bytes);
+  state.SetItemsProcessed(state.iterations() * 1000 * kLayoutSites);
+  state.counters["MB"] = static_cast<double>(f.Bytes) / 1e6;
+}
+BENCHMARK(BM_ReadLayouts)
+    ->ArgNames({"block", "identical"})
+    ->ArgsProduct({{100, 1000, kLayoutSites}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Biopython's SeqIO on the same data as FASTA, keeping every record as the reader above keeps
 // every sequence; the time is measured inside Python, without the interpreter's start.
 void BM_BiopythonSeqIO(benchmark::State& state) {
-  const TFiles& f = MakeFiles(1000, static_cast<int>(state.range(0)), 100);
+  const std::string& fasta = MakeFasta(1000, static_cast<int>(state.range(0)));
   const std::string script =
       "import sys, time\n"
       "from Bio import SeqIO\n"
@@ -118,7 +192,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args = {"/usr/bin/python3", "-c", script, f.Fasta};
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", script, fasta};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -135,14 +209,15 @@
     std::ifstream(out) >> seconds;
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.Fasta)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(fasta)));
 }
 BENCHMARK(BM_BiopythonSeqIO)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // Many taxa: the first block's name lookup must not grow with the square of the count.
 void BM_ManyTaxonNames(benchmark::State& state) {
-  const TFiles& f = MakeFiles(static_cast<int>(state.range(0)), 200, 100);
-  for (auto _ : state) ReadOwn(f.Own, state);
+  const TOwnFile& f = MakeOwn({static_cast<int>(state.range(0)), 200, 100, false});
+  for (auto _ : state)
+    if (!ReadOwn(f, state)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ManyTaxonNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
